On the night the clocks go back, one hour of the day comes twice, but the search for a missed alarm knows only one of the two moments when the clock shows a time in that hour. An alarm missed at the other one, while the computer slept or Tivvet was not running, may stay silent or ring about an hour after it could have. A missed alarm in the repeated hour should go off as soon as it is found, whichever of the two it missed. Its lateness should count from the first one missed. Other days should stay as they are.

The search for a missed alarm rests on `momentOn`, which turns a date and a second of the day into a single `QDateTime`. It handles the spring change well: where the clocks skip the time, it steps forward a minute at a time until a moment really shows the time asked for. It has no notion of the autumn change, when the clock shows the same time twice on one date.

In that hour, `QDateTime(date, time)` has to pick one of the two moments, and the check `moment.time() == time` accepts whichever it picks, because both show the right time. Which one comes back is Qt's decision, and I do not want the alarm to depend on it. `latestMoment` therefore does not keep the promise of its own comment, the latest moment at or before now when the clock showed the time of day.

Take a zone where the clocks go from 03:00 back to 02:00, with an offset of two hours before the change and one hour after it. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. Suppose the alarm is switched on at 02:45 in the first pass, which is 00:45 UTC, last checked at 00:50 UTC, and the computer then sleeps until 03:10, which is 02:10 UTC. If Qt picks the earlier moment, `*latest > m_checked.wall` compares 00:30 with 00:50 and is false, so `due` returns nothing although the second 02:30 was slept through.

If Qt picks the later moment instead, that case works but another one fails. Suppose the alarm is last checked at 02:20 in the first pass, 00:20 UTC, and the computer wakes at 02:45 in the same pass, 00:45 UTC. The moment for today is then 01:30 UTC, which is after now, so `latestMoment` falls back to yesterday. Yesterday's moment is long before the last check, so nothing is missed, and the alarm waits until the clock shows 02:30 again. Neither choice of a single moment is right for both cases.

The start has the same weakness. `goOffIfMissed` compares that single moment with `m_onSince`, so an alarm switched on between the two showings, with the program not running through the second, is dropped when the earlier moment comes back. The cause is shared, so the remedy belongs in the helpers that both paths use, not in a special case in each path.

So the helpers have to return all the moments on a date. To find them, I count from the noon before the date and from the noon after it. Clock changes normally happen at night, so the two noons lie safely on either side of one. Counting forward from the noon before keeps the offset from before the change, and counting back from the noon after keeps the offset from after it. On an ordinary day, both counts land on the same moment, and only one is kept. In the example, noon on Saturday is 10:00 UTC, and 52,200 seconds forward gives 00:30 UTC. Noon on Monday is 11:00 UTC, and 120,600 seconds back gives 01:30 UTC. Both show 02:30 on Sunday, so both are kept, the earlier first.

I considered asking `QTimeZone` for its transitions, or simply trying an hour on either side of what the constructor gives. The first brings in another class and depends on transition data being available for the system zone. The second assumes that a change is always one hour, which is not true everywhere. Counting from the noons needs only `addSecs`, `date` and `time`, and it makes no assumption about the size of the change.

The spring behaviour has to survive. For a skipped time, the forward count lands past the gap and the backward count lands before it, so neither shows the requested time and the list is empty. `momentsOn` then tries the next minute, just as the present loop does, until it reaches the first minute after the gap. Checking the time is enough here even where a gap at midnight pushes the backward count for an early alarm into the previous day, because the time it lands on is then not the one asked for.

Once there can be two moments, I have to decide which one counts as missed. Always taking the latest would ring the alarm, but it would understate the lateness when both were missed: the alarm should have gone off at the first. So `latestMoments` returns the moments up to now on the latest of today and yesterday that has any, and `firstAfter` picks the first of them after the last check, or after the alarm was switched on. If the computer sleeps from 02:20 in the first pass until 03:10, the alarm counts as 1 h 40 min late, although the clock's reading is only 40 minutes past the set time.

Limiting the choice to that latest date is deliberate. After a sleep of several days, the present lines measure from the most recent day's moment, not from the oldest one missed, and that stays so. Only the two moments of one date compete with each other, so on any day without a repeated hour the list holds one moment and the answer is the same as today.

In `due`, the test for the first minute after a gap still uses the last moment in the list and still comes before the comparison of the wall clock with the time that passed. An alarm just after the gap therefore goes off even where its last check is no use for deciding. The slack of `ClockSlackMilliseconds` keeps its meaning too: when the wall clock ran further ahead than the time that really passed allows, nothing counts as missed. `msecsTo` measures real time, so going back an hour does not disturb that comparison.

With the new lines, the first example gives the list 00:30 and 01:30 UTC; the first after 00:50 is 01:30, and the alarm goes off 40 minutes late. In the second example, the moment at 01:30 is dropped because it is after now, 00:30 is after the last check at 00:20, and the alarm goes off 15 minutes late on waking. An alarm found while the clock shows its own minute still takes the earlier branch, in either pass, so waking exactly then still counts as on time.

At the start, the twelve-hour limit now applies to the first missed moment too. If the first showing is 12 h 30 min ago and the second 11 h 30 min, the alarm is treated as missed, which fits a limit on how late it is. The cost is a few more local-time conversions per check. The check normally runs once a minute, so I accept that, though the latency benchmark for alarms is worth a look.

Tests should fix a zone with a known autumn change and cover both examples, a sleep through both showings, and a start after the second showing with the alarm switched on between them. A spring case in the first minute after the gap and an ordinary missed alarm should confirm that nothing else moved. They should state the expected moments in UTC, because a local time in that hour is ambiguous in the test as well.

@@ -9,12 +9,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 HalfDaySeconds = 12 * 3600;
 // How far the wall clock may run ahead of the time that really passed and still count as time
 // gone by: more is the clock set forward.
 constexpr qint64 ClockSlackMilliseconds = 2000;
@@ -22,22 +24,55 @@
 // An alarm missed by more than this while the program was not running is no longer worth ringing.
 constexpr qint64 MissedAfterSeconds = 12 * 3600;
 
+// The moments when the clock shows the time of day on the date, the earlier first: two in the hour
+// that the clocks repeat, none where they skip it, otherwise one. Counted forward from the noon
+// before the date and back from the noon after it: where the clocks change in between, the one
+// count keeps the offset from before the change, the other the offset from after it.
+QList<QDateTime> momentsShowing(QDate date, int second) {
+    const QTime noon(12, 0);
+    const QDateTime forward = QDateTime(date.addDays(-1), noon).addSecs(HalfDaySeconds + second);
+    const QDateTime back = QDateTime(date.addDays(1), noon).addSecs(second - 3 * HalfDaySeconds);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+    QList<QDateTime> moments;
+    for (const QDateTime &moment : {forward, back}) {
+        const bool shows = moment.isValid() && moment.date() == date && moment.time() == time;
+        // On most days both counts come to the same moment.
+        if (shows && (moments.isEmpty() || moments.constLast() < moment))
+            moments.append(moment);
+    }
+    return moments;
+}
+
 // When the time of day comes on the date: where the clocks went forward past it, the first minute
-// after the gap; none where the day has no later minute.
-std::optional<QDateTime> momentOn(QDate date, int second) {
+// after the gap; empty where the day has no later minute.
+QList<QDateTime> momentsOn(QDate date, int second) {
     for (int shifted = second; shifted < 86400; shifted += 60) {
-        const QTime time = QTime::fromMSecsSinceStartOfDay(shifted * 1000);
-        const QDateTime moment(date, time);
-        if (moment.isValid() && moment.time() == time)
+        const QList<QDateTime> moments = momentsShowing(date, shifted);
+        if (!moments.isEmpty())
+            return moments;
+    }
+    return {};
+}
+
+// The moments at or before now when the time of day came, the earlier first: today's, or
+// yesterday's where it has not come yet today.
+QList<QDateTime> latestMoments(const QDateTime &now, int second) {
+    for (const QDate &date : {now.date(), now.date().addDays(-1)}) {
+        QList<QDateTime> moments = momentsOn(date, second);
+        while (!moments.isEmpty() && moments.constLast() > now)
+            moments.removeLast();
+        if (!moments.isEmpty())
+            return moments;
+    }
+    return {};
+}
+
+// The first of the moments, given in order, that came after the other one.
+std::optional<QDateTime> firstAfter(const QList<QDateTime> &moments, const QDateTime &since) {
+    for (const QDateTime &moment : moments)
+        if (moment > since)
             return moment;
-    }
     return std::nullopt;
-}
-
-// The latest moment at or before now when the clock showed the time of day.
-std::optional<QDateTime> latestMoment(const QDateTime &now, int second) {
-    const std::optional<QDateTime> today = momentOn(now.date(), second);
-    return today && *today <= now ? today : momentOn(now.date().addDays(-1), second);
 }
 
 QString lateBy(qint64 seconds) {
@@ -74,10 +109,12 @@
     if (!m_alarm.isOn() || m_alerts.isLeaving() || !second)
         return;
     const QDateTime now = m_clock.now();
-    const std::optional<QDateTime> latest = latestMoment(now, *second);
-    if (!latest || *latest <= m_onSince)
-        return;
-    const qint64 late = latest->secsTo(now);
+    // Switched on between the two times that the clock showed its time, it can still have missed the
+    // second.
+    const std::optional<QDateTime> missed = firstAfter(latestMoments(now, *second), m_onSince);
+    if (!missed)
+        return;
+    const qint64 late = missed->secsTo(now);
     if (late <= MissedAfterSeconds) {
         //: An alarm's notification when it went off late at the start: "Alarm I at 07:00 am, 25 min
         //: late: Tivvet was not running".
@@ -137,7 +174,8 @@
 
 // Due while the clock shows its minute (either time, in the hour that the clocks repeat), in the
 // first minute after the gap where the clocks skipped its time, or missed since it was last checked
-// while the clock went on with the time that really passed.
+// while the clock went on with the time that really passed. Missed both times in the repeated hour,
+// it was due at the first.
 std::optional<QDateTime> AlarmCheck::due(const Look &look) const {
     const std::optional<int> second = m_alarm.time();
     if (!m_alarm.isOn() || m_alerts.isLeaving() || !second)
@@ -148,14 +186,16 @@
     const int intoItsMinute = now.time().msecsSinceStartOfDay() / 1000 - *second;
     if (intoItsMinute >= 0 && intoItsMinute < 60)
         return now.addSecs(-intoItsMinute);
-    const std::optional<QDateTime> latest = latestMoment(now, *second);
-    if (!latest)
+    const QList<QDateTime> latest = latestMoments(now, *second);
+    if (latest.isEmpty())
         return std::nullopt;
-    const bool afterAGap = latest->secsTo(now) < 60;
+    // Not in its own minute, and yet it came less than a minute ago: after a gap.
+    if (latest.constLast().secsTo(now) < 60)
+        return latest.constLast();
     const qint64 passed = (look.passed - m_checked.passed) / NanosecondsPerMillisecond;
-    const bool missed =
-        *latest > m_checked.wall && m_checked.wall.msecsTo(now) <= passed + ClockSlackMilliseconds;
-    return afterAGap || missed ? latest : std::nullopt;
+    if (m_checked.wall.msecsTo(now) > passed + ClockSlackMilliseconds)
+        return std::nullopt;
+    return firstAfter(latest, m_checked.wall);
 }
 
 // The alarm at its time; late, and whether the computer slept since the alarm was last checked; or
